The tests cover waiting for an interstitial when the show fails and when the time-out passes, but not the two everyday endings: the ad closes normally, or the show request is declined because the last full-screen ad is too recent. A flow that continues after an interstitial depends on both, and a regression there would stall the player. Please add coverage for both endings.

Ads::WaitForInterstitialToFinish is what a flow awaits when it goes on after an interstitial. Its contract has four endings: the close, a failed show, the time-out, and an immediate return when no interstitial is on screen. The ShowFailure tests deal with the unhappy endings: one sets failRate to 1, and the time-out one finishes with the overlay still up because the ad stays until closed. Nothing there pins the wait ending because the ad closed, or returning at once after a declined show.

The declined case deserves a check of its own because it is easy to break. A wait that only listened for the close event would still pass in the failure case, where that event is raised, yet after a declined show no event comes. The flow would then sit through its whole time-out. With the 30 second time-out I use, that means 30 seconds of nothing for the player, where the contract promises an immediate continuation.

I want both endings in one test, because the first sets up the second. Once an interstitial has closed, the interval of 30 seconds holds the next one back, so a request made as soon as another ad is loaded is declined. Waiting for that load first matters: otherwise the request could be refused merely because no ad is ready. Both halves need a component that owns the routine, so I put the flag and the coroutine in a small component, FlowAfterInterstitial, and let StartFlow create it and start the wait. Keeping the flag in the component also means that the coroutine refers to nothing on the test's stack. I leave the existing ShowFailure cases as they are, since moving them onto the helper would add nothing to the coverage.

The timing has to tell a proper ending from the time-out. The rig runs without the overlay, and its settings give an interstitial a close time of 2 seconds, so the ad should close by itself. A few frames after the show, IsShowing must be true and ended must be false. The test then allows 10 seconds for ended to become true, well under the 30 second time-out, and at that moment the interstitial must no longer be showing. A wait that returned too early would fail the first check of ended, or the final check of IsShowing.

For the declined request, IsShowing must be false straight after ShowInterstitialAd, and ended must be true after the one frame inside StartFlow and five more. A wait that ran to its time-out would still have ended at false there. I allow a handful of frames and not zero, because the nested routine probably needs a frame or so to hand control back, and the contract does not promise an exact frame.

@@ -111,6 +111,26 @@
     EXPECT_NEAR(engine::AudioMixer::Get().GetMasterVolume(), before, 1e-4);
 }
 
+// A flow of the game that goes on once no interstitial is on screen.
+struct FlowAfterInterstitial : engine::Component {
+    bool ended = false;
+    engine::Routine Wait() {
+        co_await Ads::WaitForInterstitialToFinish(30.f);
+        ended = true;
+    }
+};
+
+FlowAfterInterstitial* StartFlow(Rig& rig) {
+    FlowAfterInterstitial* flow = nullptr;
+    {
+        engine::World::BuildScope scope(rig.engine.world());
+        flow = rig.engine.world().Create("Flow")->AddComponent<FlowAfterInterstitial>();
+    }
+    rig.engine.StepFrames(1);
+    flow->StartRoutine(flow->Wait());
+    return flow;
+}
+
 // Every wait for a full-screen ad ends also when the show fails.
 TEST(ShowFailure, WaitersEndAndTheFormatIsUsableAgain) {
     RigSetup s = Played();
@@ -173,6 +193,26 @@
     rig.Run(1.5f);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(rig.overlay->IsFullScreenShowing());  // the ad itself stays until closed
+}
+
+TEST(InterstitialWait, EndsAtTheCloseAndAtOnceWhenTheShowIsDeclined) {
+    Rig rig(Played());
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.ads->WillInterstitialBeShown(); }));
+    rig.ads->ShowInterstitialAd();
+    FlowAfterInterstitial* shown = StartFlow(rig);
+    rig.engine.StepFrames(5);
+    ASSERT_TRUE(rig.ads->IsShowing(AdFormat::INTERSTITIAL));
+    EXPECT_FALSE(shown->ended);
+    ASSERT_TRUE(rig.RunUntil([&] { return shown->ended; }, 10));  // well before the time-out
+    EXPECT_FALSE(rig.ads->IsShowing(AdFormat::INTERSTITIAL));
+
+    // The next one is loaded but too early: nothing shows, so there is nothing to wait for.
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.ads->IsInterstitialAdLoaded(); }, 10));
+    rig.ads->ShowInterstitialAd();
+    ASSERT_FALSE(rig.ads->IsShowing(AdFormat::INTERSTITIAL));
+    FlowAfterInterstitial* declined = StartFlow(rig);
+    rig.engine.StepFrames(5);
+    EXPECT_TRUE(declined->ended);
 }
 
 TEST(AppOpenRule, EverySecondFocusChangeAfterLaunchShowsOneUnlessTheGameSentThePlayerAway) {
